Every entry point of the fake module goes through `Call`, which repeats work: the function's name becomes a new string for each table it is looked up in, partly while the shared mutex is held, and a finished call searches the session counts twice. Make this bookkeeping cheaper, so that tests with many calls spend less time in it. Counters, faults, hangs and delays must behave as they do now.

`Call` brackets each Cryptoki entry point, so its constructor and destructor are the hot path of the fake module. The constructor receives the function name as a `const char*`, but `calls`, `delays`, `hangs` and `faults` are keyed by `std::string` with the default comparator. Each lookup therefore builds a temporary string. The increment of `s.calls[function]`, the `hangs` check and the `faults` search each do so with the mutex held, and the hang predicate does it again whenever it is evaluated.

I make one `std::string` at the top of the constructor, before the first lock, and let the lookups use it. The parameter becomes `name` and the local string takes over the name `function`, so the lookup expressions stay as they are. The constructor's type is unchanged, so callers are unaffected. A transparent comparator would avoid even this one string, but it means changing the map types in the header. The hang predicate captures the string by reference; that is safe because the string lives in the constructor's frame, which outlasts the wait. For `C_GetAttributeValue`, which has 19 characters, the present code builds one string each for the `calls`, `hangs` and `faults` lookups. With a standard library whose inline buffer holds 15 characters, each of those allocates. Once `calls` has an entry for the name, the new code allocates once for the name, outside the lock. A short name such as `C_Sign` probably never allocates, and only saves the repeated copying.

The destructor has a similar repetition. It decrements `s.sessions_in_use[session_]`, and when the count runs out it calls `erase(session_)`, which searches the map again. Take session 0x2001 with a count of 1: the present code finds the entry, brings it to 0, then searches for the same key to erase it. The new code finds it once and erases through the iterator. With a count of 2, both versions leave 1 and keep the entry. `sessions_closing` gets the same treatment, still only for `Kind::Closes`. I keep erasing entries that run out, because an empty `sessions_in_use` probably has meaning for finalisation. If an entry were ever missing, `operator[]` would create it, decrement it to -1 and erase it; the check against `end()` gives the same final map without that detour.

The constructor also takes the mutex twice, even when `delay_us` is 0, and holding it throughout would look like a larger saving. I leave that alone. The gap between the two locks lets another thread register its own call, and the overlap and closed-in-use observations probably depend on that chance. A faster fake that notices fewer races would be worse at its job.

No result should differ, so the existing tests remain the main check. The cases worth pinning down are a hang on a long function name that is lifted while a call waits, a fault with a limited number of `times`, and two calls on one session, where the count must survive the first one's return and disappear after the second.

@@ -106,10 +106,13 @@
     // between tests must not confuse a module instance that the code under test holds.
 }
 
-Call::Call(const char* function, CK_SESSION_HANDLE session, Kind kind)
+Call::Call(const char* name, CK_SESSION_HANDLE session, Kind kind)
     : session_(session), kind_(kind) {
     State& s = state();
     unsigned long delay_us = 0;
+    // Calls, delays, hangs and faults are keyed by std::string: one key, made before the lock is
+    // taken, serves every lookup.
+    const std::string function = name;
     {
         std::lock_guard<std::mutex> guard(s.mutex);
         ++s.calls[function];
@@ -154,7 +157,7 @@
     lock_ = std::unique_lock<std::mutex>(s.mutex);
     if (s.hangs.contains(function)) {
         ++s.hanging;
-        s.hang_lifted.wait(lock_, [&s, function] { return !s.hangs.contains(function); });
+        s.hang_lifted.wait(lock_, [&s, &function] { return !s.hangs.contains(function); });
         --s.hanging;
     }
     if (auto f = s.faults.find(function); f != s.faults.end() && f->second.times != 0) {
@@ -169,11 +172,16 @@
     State& s = state();
     --s.calls_inside;
     if (session_ != kNoSession) {
-        if (--s.sessions_in_use[session_] <= 0) {
-            s.sessions_in_use.erase(session_);
-        }
-        if (kind_ == Kind::Closes && --s.sessions_closing[session_] <= 0) {
-            s.sessions_closing.erase(session_);
+        // One search per map: a count that runs out is erased where it was found.
+        auto in_use = s.sessions_in_use.find(session_);
+        if (in_use != s.sessions_in_use.end() && --in_use->second <= 0) {
+            s.sessions_in_use.erase(in_use);
+        }
+        if (kind_ == Kind::Closes) {
+            auto closing = s.sessions_closing.find(session_);
+            if (closing != s.sessions_closing.end() && --closing->second <= 0) {
+                s.sessions_closing.erase(closing);
+            }
         }
     }
     if (kind_ == Kind::Finalizes) {
